RunSearch and PrintStation in the search command each mix several jobs. RunSearch uppercases the country code, builds the stream checks, chooses between probing and plain listing, and prints the same summary from two places. PrintStation assembles the whole line for people inside one branch. This makes the order of a search hard to follow, and a change to the summary output has to be made twice. Please separate these jobs so that RunSearch reads as a sequence of steps and the summary is printed from one place. Output, its order, exit codes and option handling must stay exactly as they are.

RunSearch is the whole search command in one function, and several pieces of detail sit in the middle of its sequence. It uppercases the country code byte by byte between reading the query texts and filling DirectoryQuery. Later it builds a vector of StreamCheck, fills three members of each element, starts the probes, and has an else branch for the listing without probes. None of this is wrong, but a reader has to step over it to see the order of the search.

The clearest duplication is the summary. The same call, PrintError(summary.c_str(), 0), stands once inside the branch for an empty result and once after the list. Both print the same string, so the only real difference between the two paths is whether stations are listed, whether a requested playlist is written and what is returned. Anyone who changes how the summary is reported, for example its stream or a detail argument, has to find both calls.

PrintStation has a related problem. Its else branch works out the name to show, falls back to the channel title, joins six values, adds the result of a probe, and then prints. The composition of the text and the act of printing are separate concerns, and only the last statement of that branch has anything to do with stdout.

I start with that branch. A function StationLine takes the station and the optional check and returns the finished 949 text. It needs no SearchRun, because nothing in the composition reads the run. PrintStation then hands the returned text to PrintTerminalLine in its else branch and keeps the shared flush after both branches. The std::string temporary lives until the end of the full expression, so passing its c_str() to the call is safe.

A concrete station shows that the text is the same. Take the name "Jazz", country "DE", codec "MP3", bitrate 128 and 42 votes, with no check. The present branch gives "Jazz", "DE", "MP3" and "128 kbps", each followed by two blanks, then CLI_TEXT_VOTES with 42, two more blanks and the address. StationLine joins the same operands in the same order, so it returns the same bytes. With a live check, two blanks and CLI_TEXT_LIVE follow in both versions.

The blank-name rule moves with the composition and must not change on the way. A name of three blanks makes find_first_not_of(' ') return npos, so the channel title is shown instead, today and afterwards. The test looks at the result of Line949 and not at the raw directory text, which is what lets a name made only of control characters fall back as well. I keep the comments that explain this next to the test.

For the listing I add PrintOffered, which takes the run and prints every offered station. Without --check it loops over offered and calls PrintStation with a null check. With --check it builds the StreamCheck vector and passes ReportChecked to RunStreamChecks, with the run as the context. The plain case returns early, so the probing code needs no extra nesting. The function stands directly after ReportChecked, the callback it uses.

PrintOffered reads check and jobs through run->options rather than through additional parameters. The run already carries a pointer to the options, and PrintStation already works from the run. Passing options separately would allow the two to differ for no benefit. The members set on each check remain url, channelRule as 1 and live as 0, and the trace argument stays 0.

The country code gets its own function, CountryText, which calls QueryText and then uppercases the ASCII letters. I considered giving QueryText a flag for this, but a boolean at the call would say less than a name, and the name and tag texts must not be uppercased. For the input "de" the present loop produces "DE", and CountryText returns "DE" as well. A missing option still becomes an empty string, because QueryText handles the null pointer before the loop runs.

With these in place the end of RunSearch becomes linear: list the stations if there are any, print the summary, and return EXIT_NONE_OFFERED if there were none. This puts the summary call in one place. The guard before PrintOffered matters. Calling it unconditionally would be harmless without --check, since the loop would run zero times, but with --check it would pass an empty vector to RunStreamChecks, which does not happen today. I prefer to keep that call unreachable for an empty result instead of relying on how it treats one.

The price is that run.offered.empty() is tested twice. The alternative is to keep the early return and the second summary call, which is exactly the repetition I want to remove. Two short conditions around a single report seem the better trade, because the rule that the summary always appears is then visible in the code. Nothing between the two tests changes the size of offered.

As an example, suppose that no station is offered, the rule refuses 3 and the directory list holds 2 invalid entries. Today the summary reports 0 found and 5 left out, and the function returns EXIT_NONE_OFFERED before it reaches the playlist. Under the new sequence PrintOffered is skipped, the same summary is printed once, and the same code is returned, still ahead of the test of options->output. With 2 offered stations, both station lines precede the summary, as they do now.

There are alternatives I leave alone. The summary string could have its own function too, but it is a single expression with one use once the second PrintError call is gone. The playlist step already has WriteOffered behind it. RunSearch keeps its signature, and cli/main.cpp returns its result directly as the exit code, so no caller has to change. All the new functions are static.

A test should pin down the behaviour that the restructuring could disturb. For an empty answer with --check, it should see one summary on stderr, nothing on stdout and exit code 1. For an answer with several stations, it should see the lines in the directory's order with and without --check. A lowercase country code should reach the query in capitals, and a station with a blank name should show its channel title. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -110,6 +110,24 @@
     // up are kept, as they belong to 949 characters.
     for (size_t i = 0; i < text.size(); i++)
         if ((unsigned char)text[i] < 0x20 || text[i] == 0x7F) text[i] = ' ';
+    return text;
+}
+
+// One station as the line people read, in 949: name, country, codec, bitrate, votes and address,
+// then the result of the probe when a check is given.
+static std::string StationLine(const OfferedStation &o, const StreamCheck *check)
+{
+    // A blank name shows as the title it becomes (the host name).
+    std::string name = Line949(o.name);
+    // A name that is empty or only blanks after Line949, such as one made only of control
+    // characters, is replaced by the channel title.
+    if (name.find_first_not_of(' ') == std::string::npos) name = o.channel.title;
+    std::string text = name + "  " + Line949(o.country) + "  " + Line949(o.codec) + "  " +
+                       std::to_string(o.bitrate) + " kbps  " + CLI_TEXT_VOTES + std::to_string(o.votes) + "  " +
+                       o.channel.address;
+    // Live adds just the live text; not live adds the not-live text, two blanks and the reason,
+    // which for an HTTP error carries its status code.
+    if (check) text += std::string("  ") + (check->live ? CLI_TEXT_LIVE : CLI_TEXT_NOT_LIVE + ("  " + ReasonText(check)));
     return text;
 }
 
@@ -136,18 +154,7 @@
         }
         JsonPrint(&line, stdout);
     } else {
-        // A blank name shows as the title it becomes (the host name).
-        std::string name = Line949(o.name);
-        // A name that is empty or only blanks after Line949, such as one made only of control
-        // characters, is replaced by the channel title.
-        if (name.find_first_not_of(' ') == std::string::npos) name = o.channel.title;
-        std::string text = name + "  " + Line949(o.country) + "  " + Line949(o.codec) + "  " +
-                           std::to_string(o.bitrate) + " kbps  " + CLI_TEXT_VOTES + std::to_string(o.votes) + "  " +
-                           o.channel.address;
-        // Live adds just the live text; not live adds the not-live text, two blanks and the
-        // reason, which for an HTTP error carries its status code.
-        if (check) text += std::string("  ") + (check->live ? CLI_TEXT_LIVE : CLI_TEXT_NOT_LIVE + ("  " + ReasonText(check)));
-        PrintTerminalLine(stdout, text.c_str());
+        PrintTerminalLine(stdout, StationLine(o, check).c_str());
     }
     // Flushed per station so each line shows as soon as its check is reported, even when stdout is
     // a pipe.
@@ -160,6 +167,26 @@
 {
     SearchRun *run = (SearchRun *)context;
     PrintStation(run, run->offered[(size_t)index], check);
+}
+
+// Every offered station printed in list order; with --check each one is probed first and its line
+// carries the result.
+static void PrintOffered(SearchRun *run)
+{
+    const CliOptions *options = run->options;
+    if (!options->search.check) {
+        for (size_t i = 0; i < run->offered.size(); i++) PrintStation(run, run->offered[i], 0);
+        return;
+    }
+    // Each offered address is probed with the channel rule, and ReportChecked prints the stations
+    // in list order as the checks finish.
+    std::vector<StreamCheck> checks(run->offered.size());
+    for (size_t i = 0; i < checks.size(); i++) {
+        checks[i].url = run->offered[i].channel.address;
+        checks[i].channelRule = 1;
+        checks[i].live = 0;
+    }
+    RunStreamChecks(&checks, options->jobs, 0, ReportChecked, run);
 }
 
 static void ReadOfferedCell(void *context, int row, int column, char *buffer, int size)
@@ -218,6 +245,16 @@
     // Elsewhere the typed bytes are taken as UTF-8 already.
     return typed;
 #endif
+}
+
+// The country code of the query: uppercased in ASCII only, so "de" becomes "DE" and other bytes
+// stay as typed.
+static std::string CountryText(const char *typed)
+{
+    std::string country = QueryText(typed);
+    for (size_t i = 0; i < country.size(); i++)
+        if (country[i] >= 'a' && country[i] <= 'z') country[i] = (char)(country[i] - 32);
+    return country;
 }
 
 int RunSearch(const CliOptions *options)
@@ -251,10 +288,7 @@
     search.capacity = (int)body.size();
     search.visit = TakeStation;
     search.context = &run;
-    std::string name = QueryText(so->name), tag = QueryText(so->tag), country = QueryText(so->country);
-    // Country codes are uppercased in ASCII only: "de" becomes "DE", other bytes stay as typed.
-    for (size_t i = 0; i < country.size(); i++)
-        if (country[i] >= 'a' && country[i] <= 'z') country[i] = (char)(country[i] - 32);
+    std::string name = QueryText(so->name), tag = QueryText(so->tag), country = CountryText(so->country);
     DirectoryQuery query = {name.c_str(), country.c_str(), tag.c_str(), so->limit};
     if (RunDirectorySearch(&search, &query) != DIRECTORY_DONE) {
         // The http error text, when one was kept, follows the message after ": ".
@@ -266,27 +300,13 @@
     int leftOut = run.leftOut + search.list.invalid;
     std::string summary = CLI_TEXT_STATIONS_FOUND + std::to_string(run.offered.size()) + CLI_TEXT_STATIONS_LEFT_OUT +
                           std::to_string(leftOut);
-    // With nothing offered, only the summary goes to stderr, the exit code is 1 and no playlist is
-    // written.
-    if (run.offered.empty()) {
-        PrintError(summary.c_str(), 0);
-        return EXIT_NONE_OFFERED;
-    }
-    // Each offered address is probed with the channel rule, and ReportChecked prints the stations
-    // in list order as the checks finish.
-    if (so->check) {
-        std::vector<StreamCheck> checks(run.offered.size());
-        for (size_t i = 0; i < checks.size(); i++) {
-            checks[i].url = run.offered[i].channel.address;
-            checks[i].channelRule = 1;
-            checks[i].live = 0;
-        }
-        RunStreamChecks(&checks, options->jobs, 0, ReportChecked, &run);
-    } else {
-        for (size_t i = 0; i < run.offered.size(); i++) PrintStation(&run, run.offered[i], 0);
-    }
+    // An empty result is neither listed nor handed to the stream checks.
+    if (!run.offered.empty()) PrintOffered(&run);
     // The summary goes to stderr after the list, so stdout holds only station lines.
     PrintError(summary.c_str(), 0);
+    // With nothing offered, the summary is the only output, the exit code is 1 and no playlist is
+    // written.
+    if (run.offered.empty()) return EXIT_NONE_OFFERED;
     // The playlist holds every offered station, live or not, even when --check was given.
     if (options->output) {
         int code = WriteOffered(&run, options->output);
